The Input / Output page shows the size of the largest error after Compute or an F-transform, but not which data row it comes from. In a long table, the user has to compare the desired and estimated columns by eye to find the worst row. Next to the Max. Error value, add a "Go to Row" button that selects that row's desired value and scrolls to it. It should still find the right row after other rows are deleted with Delete Row. When there is no such row, it should say so.

The page already works out the figure I care about. `UpdateMaxError` calls `MaxErrorOfInference` on the table, the layout and the estimates, and writes the result into `lbMaxErrorValue` through `EstimateText`. The function returns a `double`, so the row behind the value is lost at that point. The person sees that some estimate is far off, but gets no help in finding where it is.

Take three rows with desired values 10, 20 and 30 and estimates 10.5, 17 and 29. The errors are 0.5, 3 and 1, so the label reads "3.000000" and nothing says that the second row is to blame. With the new lines the label reads the same, and the page also remembers row index 1. "Go to Row" then makes the cell holding 20 current and brings it to the middle of the view.

I need to find the row without a second definition of the error. I could repeat the arithmetic here: read the desired cell, parse it, subtract and compare. But `MaxErrorOfInference` has rules of its own, such as skipping rows whose desired cell is not a number, and a copy could drift away from them. So `RowOfMaxError` passes the same function one estimate at a time and returns the first row whose own error reaches the maximum. The row therefore follows from the same calculation as the figure on the label.

This costs a second pass over the estimates, with a small one-element vector for each row tried. The pass stops at the first match and happens once per computation, so I accept it. If several rows share the largest error, the first of them is chosen, which is predictable and easy to explain.

A maximum of zero needs care. `MaxErrorOfInference` gives 0 when there are no rows to compare, and a single row without a numeric desired value also gives 0. Searching for a zero maximum could therefore land on a row that was never compared at all. `RowOfMaxError` returns -1 unless the maximum is above zero, and writing the test as `!(maximum > 0.0)` sends a NaN the same way.

The remembered row has to live somewhere, and the page class is declared in a header that I want to leave alone. `DataTableView` is defined in this very file and already exists to serve the page's commands, so a small integer with a setter and a getter fits there. I considered a `QPersistentModelIndex`, which would follow row removals by itself. However, `BeginCommand` lays the columns out again before each command, and if the model resets itself for that, the index becomes invalid. A plain row number does not depend on how the model announces its changes.

A plain number does have to be kept right when rows go. `btnDeleteInputRowClick` now tells the view which row was deleted, provided that `removeRows` succeeded. In the example, deleting the first row moves the remembered index from 1 to 0, which is still the row with 20 and 17. Deleting the worst row itself sets the index to -1, and deleting a row below it changes nothing. `btnAddInputRowClick` probably needs no counterpart, because it appends at the end of the table.

An import is the other event that matters. `btnImportClick` already clears the label because the largest error was that of rows that are gone, and the remembered row goes for the same reason. I put the two resets side by side, under the comment that explains both. Otherwise the button would jump to some row of the new file that has nothing to do with an error.

The button's handler is a lambda in `BuildControls`, given to the existing `button` helper, which connects it with the page as context like the others. It starts with `BeginCommand`, so text still being typed is committed before the current cell moves. It then selects the desired column rather than the estimate, since the desired value is the data a person may want to correct. `PositionAtCenter` should also leave the estimate in view beside it, and the view takes the focus so that the keyboard works there at once.

When there is no row, I prefer a message to a disabled button. A disabled button would need its state updated from the import, the computation and the deletion, and it would not say why it is disabled. The message names the three reasons: the largest error is not computed, it is zero, or it belonged to a deleted row. The label itself is not touched by a deletion, just as today, so after the worst row is deleted the old figure stays until the next computation. That makes the third reason worth stating.

Editing a cell after Compute changes neither the label nor the remembered row. That is consistent, because both describe the last computation, and the next one replaces both. `MaxError()` keeps reporting the label's text, so callers such as the sequence test that checks whether it is empty after an import are unaffected. The comment above `DataTableView` speaks of the one thing a command needs, so it has to mention the remembered row as well.

A test should set up the three rows above with known estimates, click `btnGoToMaxError` and check that the current index is the desired cell of the second row. It should then delete the first row and click again, expecting the same 20 at index 0. Further cases should delete the worst row, import a new file and use a table whose estimates all fit exactly, each expecting the information message and an unchanged current cell. A tie between two rows is worth one more check, expecting the earlier one.

@@ -50,7 +50,8 @@
 using toolkit::MsgIcon;
 
 // Qt's table view with the one thing a command needs that Qt keeps protected: the open
-// editor's text committed to the model before the command reads it.
+// editor's text committed to the model before the command reads it. It also remembers the row
+// that the largest error shown on the page comes from.
 class DataTableView final : public QTableView {
   public:
     using QTableView::QTableView;
@@ -65,6 +66,23 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // The row of the largest error; kNoRow when there is none.
+    int MaxErrorRow() const { return maxErrorRow_; }
+    void SetMaxErrorRow(int row) { maxErrorRow_ = row; }
+
+    // Keeps the remembered row on the same data after the given row was deleted.
+    void RowDeleted(int row) {
+        if (row == maxErrorRow_)
+            maxErrorRow_ = kNoRow;
+        else if (row < maxErrorRow_)
+            --maxErrorRow_;
+    }
+
+    static constexpr int kNoRow = -1;
+
+  private:
+    int maxErrorRow_ = kNoRow;
 };
 
 namespace {
@@ -84,6 +102,21 @@
     const QString base = info.completeBaseName();
     return info.path() == "." && !name.startsWith("./") ? base + extension
                                                         : info.path() + "/" + base + extension;
+}
+
+// The first row whose own error reaches maximum, the largest error over the estimates; kNoRow
+// when no error is above zero.
+int RowOfMaxError(const DataTable& table, const DataLayout& layout, const RowEstimates& estimates,
+                  double maximum) {
+    // A row without a desired number also gives 0, so a zero maximum points at no row.
+    if (!(maximum > 0.0))
+        return DataTableView::kNoRow;
+    for (const auto& estimate : estimates) {
+        // The same function as for the whole table, so that the row always fits the value shown.
+        if (MaxErrorOfInference(table, layout, {estimate}) >= maximum)
+            return estimate.first;
+    }
+    return DataTableView::kNoRow;
 }
 
 // Reads the whole file; false when it cannot be read.
@@ -176,6 +209,22 @@
     rowsLine->addSpacing(12);
     rowsLine->addWidget(new QLabel("Max. Error:", this));
     rowsLine->addWidget(lbMaxErrorValue);
+    QPushButton* btnGoToMaxError = button("Go to Row", "btnGoToMaxError", [this] {
+        BeginCommand();
+        const int row = StringGridData->MaxErrorRow();
+        if (row == DataTableView::kNoRow) {
+            MessageDlg("There is no row to go to: the largest error is not computed, is zero, or "
+                       "belonged to a deleted row.",
+                       "Information", MsgIcon::Information, toolkit::mbOK);
+            return;
+        }
+        // The desired value is the cell to check or correct; its estimate stands beside it.
+        const QModelIndex desired = model_->CellIndex(model_->Layout().DesiredColumn(), row);
+        StringGridData->setCurrentIndex(desired);
+        StringGridData->scrollTo(desired, QAbstractItemView::PositionAtCenter);
+        StringGridData->setFocus();
+    });
+    rowsLine->addWidget(btnGoToMaxError);
     page->addLayout(rowsLine);
     auto* buttons = new QHBoxLayout;
     for (QWidget* button : std::initializer_list<QWidget*>{
@@ -272,6 +321,7 @@
     }
     // The largest error was that of the rows that went.
     lbMaxErrorValue->clear();
+    StringGridData->SetMaxErrorRow(DataTableView::kNoRow);
     FitColumns();
     // complete is false when parsing stopped before the end of the file.
     if (imported.complete)
@@ -305,6 +355,8 @@
 void TDataPage::UpdateMaxError(const RowEstimates& estimates) {
     const double maximum = MaxErrorOfInference(model_->Table(), model_->Layout(), estimates);
     lbMaxErrorValue->setText(EstimateText(maximum));
+    StringGridData->SetMaxErrorRow(
+        RowOfMaxError(model_->Table(), model_->Layout(), estimates, maximum));
 }
 
 void TDataPage::WriteEstimates(const RowEstimates& estimates) {
@@ -347,8 +399,12 @@
     BeginCommand();
     const QModelIndex current = StringGridData->currentIndex();
     // Without a current cell, no row is deleted.
-    if (current.isValid())
-        model_->removeRows(current.row(), 1);
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    // The rows below move up, and the remembered row of the largest error moves with them.
+    if (model_->removeRows(row, 1))
+        StringGridData->RowDeleted(row);
 }
 
 QString TDataPage::LearnedRulesFileName() {
